The bench relay stands in for a second site behind a VPN, but it only adds latency: a large result arrives as soon as a tiny one. Let whoever runs the bench set a line speed in kbit/s, for each direction, through the environment variable CHECK_BENCH_RELAY_KBIT, so that timings also show what the amount of data costs. Without a positive whole number there, timing stays as it is.

In run(), a chunk read from either side is queued with a due time of Clock::now() + delay, where delay comes from delayMs_. The number of bytes n only sets the length of the stored string and never affects the time. The relay therefore behaves like a distant line with unlimited capacity. A bench that fetches a long list in one exchange looks as cheap as one that fetches a single row, although on a real VPN the bytes themselves take time.

I want each direction to have a rate and to remember when it is next free. A chunk starts crossing when it arrives or when the previous chunk has finished, whichever is later. It then takes its own size divided by the rate, and the existing delay is added after that. Simply lengthening the delay of each chunk by its size would be wrong, because two chunks read close together would cross at the same time and the total throughput would exceed the rate. The state belongs in run() and not in Pair, because several connections from one site share the same line. The two directions stay independent, as the rate applies each way.

With a delay of 20 ms, a 50000-byte chunk is due 20 ms after arrival today, and so is a second one read at the same moment. At 2000 kbit/s each chunk takes 200 ms to cross, so the first becomes due after 220 ms and the second after 420 ms. A 250-byte request on an idle line takes 1 ms to cross and is due after 21 ms. When the variable is unset, unreadable, zero or negative, the due time is still Clock::now() plus the delay.

The queues rely on their front being the next chunk to go. That still holds, because the time at which a direction becomes free never moves backwards and the delay is the same for all chunks. The comment on Held gives only the equal delay as its reason, so it has to change. The remark that a delay of 0 sends a chunk in the pass that read it is also true only without a rate. The size calculation is done in 64 bits and in nanoseconds, since a full 65536-byte buffer times 8000000 does not fit in 32 bits and small chunks would round to nothing in milliseconds. I read the variable once at the start of run(), because passing it through the constructor would change the class's declaration. As a result it applies to every relay in the process, including one constructed directly with its own delay.

A test should set a low rate, send a known number of bytes and check a lower bound on the elapsed time, because upper bounds are fragile on a busy machine. It should also send through two connections at once and check that together they take as long as the sum of their bytes requires. The bytes must arrive complete and in order in both cases. The lines that count trips_ stay as they are.

@@ -29,8 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every chunk gets the same delay on arrival, so a queue is already in due order and its front is
-// the next to go.
+// The line's rate in kbit/s each way, from CHECK_BENCH_RELAY_KBIT. Unset, unreadable or not
+// positive gives 0: no limit.
+int LineKbit() {
+    bool ok = false;
+    const int kbit = qEnvironmentVariableIntValue("CHECK_BENCH_RELAY_KBIT", &ok);
+    return ok && kbit > 0 ? kbit : 0;
+}
+
+// One direction of the line, shared by every pair: its chunks cross one after the other.
+struct Line {
+    int kbit = 0;
+    Clock::time_point freeAt{};
+    // When a chunk that arrives now has crossed, the delay not counted.
+    Clock::time_point crossed(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (kbit == 0) return now;
+        // 1 kbit/s is one bit a millisecond, so a byte takes 8000000 ns divided by the rate.
+        freeAt = std::max(freeAt, now) + std::chrono::nanoseconds(std::int64_t(bytes) * 8000000 / kbit);
+        return freeAt;
+    }
+};
+
+// A chunk crosses its line after the ones before it and then gets the same delay as they did, so a
+// queue is already in due order and its front is the next to go.
 struct Held {
     Clock::time_point due;
     std::string data;
@@ -101,6 +123,8 @@
 
 void LatencyRelay::run() {
     const auto delay = std::chrono::milliseconds(delayMs_);
+    Line up, down; // to the server, to the client
+    up.kbit = down.kbit = LineKbit();
     std::vector<Pair> pairs;
     char buf[65536];
     while (!stop_) {
@@ -158,7 +182,7 @@
                     if (p.serverSpoke) ++trips_;
                     // A request arriving in several chunks thus counts once.
                     p.serverSpoke = false;
-                    p.toServer.push_back({Clock::now() + delay, std::string(buf, std::size_t(n))});
+                    p.toServer.push_back({up.crossed(std::size_t(n)) + delay, std::string(buf, std::size_t(n))});
                 }
             }
             if (!p.closing && s.revents) {
@@ -167,11 +191,11 @@
                     p.closing = true;
                 } else {
                     p.serverSpoke = true;
-                    p.toClient.push_back({Clock::now() + delay, std::string(buf, std::size_t(n))});
+                    p.toClient.push_back({down.crossed(std::size_t(n)) + delay, std::string(buf, std::size_t(n))});
                 }
             }
-            // Taken after the reads, so with a delay of 0 a chunk goes out in the pass that read
-            // it.
+            // Taken after the reads, so with a delay of 0 and no rate set a chunk goes out in the
+            // pass that read it.
             const Clock::time_point at = Clock::now();
             while (!p.toServer.empty() && p.toServer.front().due <= at) {
                 if (!testdb::SendAll(p.server, p.toServer.front().data)) p.closing = true;
